The fuzz target sends every datagram through Respond only. The simulated device can also answer with ReplyFirst and do the MD5 work in a later Complete. The device's header promises the same answer that way, and nothing here checks it. Fuzz that path too: for any input, both paths should give the same replies and judge transfers alike, and the device should not read a datagram after Complete returns. A transfer still open when the input runs out should also be judged, because today its received bytes go unexamined.

The target builds one DeviceResponder and calls Respond on it for every record. DeviceResponder has a second entry point, ReplyFirst, which is documented to give the same answer while leaving the MD5 and storage work of an accepted data chunk to Complete. The simulator's service thread probably answers that way, since the point of the split is to let the reply go out first. A fuzz target that stays on Respond says nothing directly about it.

The split is also where the riskier state lives. Between ReplyFirst and Complete, the assembler refers to the caller's bytes without copying them. A stale reference, a chunk digested twice or a chunk dropped would be a mistake in exactly that hand-over. Respond may share most of the code, but its caller never sees the gap. In this target the request is also a slice of the fuzzer's input, which stays alive for the whole run, so a late read of an old datagram would go unnoticed.

I want a differential check: two devices with the same machine code and no output folder, fed the same datagrams with the same refuse flag. One uses Respond, the other uses ReplyFirst followed by Complete. The existing model then keeps working on the Respond answer. Whatever it proves about that answer carries over to the other device through the comparison.

One alternative is to let a flag bit choose the path for each record on a single device. That would mix the two paths within one transfer, but it would give a new meaning to a bit that existing corpus inputs may already have set. It would also only catch errors that the model itself can see. Another alternative is to replace Respond with ReplyFirst outright, which would give up the coverage that exists today. Two devices cost roughly twice the work per input, which I accept for a much stronger oracle.

The second device gets its own heap copy of each datagram, in a vector local to the helper that asks both devices. The vector lives until the helper returns, which is after Complete, so the documented lifetime rule is respected. By the next request it has been freed, so under AddressSanitizer a read through a leftover reference is a use after free rather than a quiet read of valid input. Without a sanitizer the comparison still runs, but that particular mistake could slip through.

The comparison covers whether there is a reply, the reply's bytes, whether a transfer finished, and the finished record. In the record I compare the verdict, the declared length and MD5, the received length, the MD5 of what arrived, and the image. I leave out path and write_error, because both devices have an empty out_dir and nothing is written to a file. I also leave out overtaken, which counts datagrams that came while an earlier one was unanswered. That is probably filled in by the service around the responder, and no such situation arises here.

Comparing records that are not Ok matters more than it first appears. A fuzzer will hardly ever guess an MD5 that matches its own payload, so most non-empty transfers end as Mismatch. The model only examines Ok transfers closely. The record of a mismatch still carries the digest and the bytes received, so the two devices can be held against each other without a lucky digest.

That leaves transfers that never end. Take an acknowledged header with sequence 0 and declared length 3, then the data datagram 12 00 01 00 03 61 62 63, after which the input stops. At present the loop exits and the function returns 0 with no finished record, so nobody looks at the three bytes. With one more end datagram, 13 00 00 00 00, sent to both devices after the loop, each should produce a record with received_length 3 and the image 61 62 63, and the two records are compared. If the second device had lost the chunk in Complete, its received bytes or digest would differ and the run would abort.

If the input has already ended its transfer, or never started one, the extra end datagram should simply be refused by both devices, and the replies are still compared. The sequence of an end datagram is documented as not looked at, so zeros are fine. If the last transfer turns out Ok, CheckOk has to run on it as well, because the model still holds the declared values and the acknowledged payloads at that point. This is the same as appending one more record to the input, so it asks nothing of the device that a longer input could not already ask.

Empty datagrams need a moment's thought. A record of length zero gives an empty request, and copying it gives an empty vector. Neither device should answer it, so the comparison is between two missing replies. Complete is called after every request, including this one, and it is documented to do nothing when no chunk was accepted.

For a concrete divergence inside the loop, consider a data datagram whose status byte is 6 from Respond but 0x15 from ReplyFirst. The present lines only ever see the 6 and carry on. With the comparison, the byte sequences differ and Fail reports that the two ways of answering reply differently. Each has_value check comes before any dereference of the optionals it compares, and Fail aborts, so a one-sided optional never gets read.

The record format stays as it is, so saved corpus inputs keep their meaning, and the checks on the Respond answer stay in force. The comment at the top has to mention the second device and the closing end datagram. What still has to be confirmed by running the target is that the device really is as deterministic as its header says. The header's wording, "the same answer", is what the new checks rest on.

@@ -6,8 +6,14 @@
 //
 // Input: records of [flags][length hi][length lo][length bytes]; flags bit 0
 // makes the fault plan refuse that datagram. A short last record takes what is
-// left.
+// left. After the last record comes one more end datagram, so that a transfer
+// still open is judged too.
+//
+// A second device gets the same datagrams through ReplyFirst and Complete. Its
+// replies and its judgement of each transfer must be those of the first, and it
+// must not look at a datagram again once Complete has returned.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,17 @@
     std::uint32_t length = 0;
     korvane::Digest md5{};
     std::vector<std::uint8_t> image;
+};
+
+constexpr korvane::devsim::MachineCode MACHINE_CODE{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<std::uint8_t, korvane::END_PACKET_SIZE> END_REQUEST{korvane::PKT_END, 0, 0, 0,
+                                                                         0};
+
+// The same device twice: `whole` answers and does the work in one call, `split`
+// answers first and does the work in Complete().
+struct DevicePair {
+    korvane::devsim::DeviceResponder whole{MACHINE_CODE, {}};
+    korvane::devsim::DeviceResponder split{MACHINE_CODE, {}};
 };
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -57,10 +74,49 @@
     }
 }
 
+// Also for a refused transfer: its record still tells which bytes arrived.
+void CheckSameRecord(const korvane::devsim::TransferRecord& whole,
+                     const korvane::devsim::TransferRecord& split) {
+    if (split.verdict != whole.verdict) {
+        Fail("the two ways of answering judge a transfer differently");
+    }
+    if (split.length != whole.length || split.declared_md5 != whole.declared_md5) {
+        Fail("the two ways of answering disagree on what the header declared");
+    }
+    if (split.received_length != whole.received_length || split.md5 != whole.md5 ||
+        split.image != whole.image) {
+        Fail("the two ways of answering disagree on the bytes received");
+    }
+}
+
+// The answer both devices give to `request`. `split` reads a copy that is freed
+// on return, so that a later look at it is an error the address sanitizer sees.
+korvane::devsim::Response Answer(DevicePair& devices, std::span<const std::uint8_t> request,
+                                 bool refuse) {
+    korvane::devsim::Response whole = devices.whole.Respond(request, refuse);
+    const std::vector<std::uint8_t> datagram(request.begin(), request.end());
+    const korvane::devsim::Response split = devices.split.ReplyFirst(datagram, refuse);
+    devices.split.Complete();
+
+    if (split.reply.has_value() != whole.reply.has_value()) {
+        Fail("only one of the two ways of answering replies");
+    }
+    if (whole.reply && !std::ranges::equal(whole.reply->Bytes(), split.reply->Bytes())) {
+        Fail("the two ways of answering reply differently");
+    }
+    if (split.finished.has_value() != whole.finished.has_value()) {
+        Fail("only one of the two ways of answering ends the transfer");
+    }
+    if (whole.finished) {
+        CheckSameRecord(*whole.finished, *split.finished);
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korvane::devsim::DeviceResponder device({1, 2, 3, 4, 5, 6, 7, 8}, {});
+    DevicePair devices;
     Model model;
     std::span<const std::uint8_t> input(data, size);
     while (!input.empty()) {
@@ -70,7 +126,7 @@
         const auto request = input.first(std::min(wanted, input.size()));
         input = input.subspan(request.size());
 
-        const korvane::devsim::Response response = device.Respond(request, refuse);
+        const korvane::devsim::Response response = Answer(devices, request, refuse);
         const auto reply =
             response.reply ? response.reply->Bytes() : std::span<const std::uint8_t>();
         const bool acknowledged = reply.size() >= 4 && reply[3] == korvane::REPLY_ACK;
@@ -104,5 +160,9 @@
             model.image.insert(model.image.end(), request.begin() + 5, request.end());
         }
     }
+    const korvane::devsim::Response last = Answer(devices, END_REQUEST, false);
+    if (last.finished && last.finished->verdict == korvane::devsim::TransferVerdict::Ok) {
+        CheckOk(model, *last.finished);
+    }
     return 0;
 }
